The LSSMaster test claims that a second scheduler replaces the service and that the old service's answers no longer count, but it cannot detect a failure of either. It passes the same scheduler again, and no request is pending at that moment. The result that follows is counted, but its content is not checked.

Please make the test cover replacement while a node-ID inquiry is still unanswered. It should cover another scheduler on the same adapter, and a move from CAN to a gateway and back. A late or doubled answer reaching the application would assign a node-ID to the wrong request.

The last part of the CAN case says that a second scheduler replaces the service and that the old one's answers no longer count. The code under that comment calls setCanScheduler with the same scheduler object the master already has. So the situation in the comment, two schedulers with the service moving from one to the other, never occurs. A master that noticed the unchanged pointer and simply kept its service would pass as well.

The timing is the more serious weakness. Just before the replacement, the test has already received the answer with node-ID 12, so the old service has finished its inquiry. An LSS service over CAN matches answers to its pending action. An old service that is idle therefore has probably nothing to report when the next answer arrives, even if it were still alive and still connected to the master. The final count of 2 cannot distinguish a properly dropped service from a leaked one.

An example makes this concrete. Suppose the master kept the old service connected by mistake. Under the present lines, the old service is idle, the new service inquires, and the frame "5e 0d 00 00 00 00 00 00" arrives. Only the new service has a matching request, so results goes from 1 to 2 and the test passes. If an inquiry is pending on the old service when the scheduler changes, the same frame answers two pending inquiries. The faulty master then relays two results, the count becomes 3, and the check for 2 fails. A correct master still gives 2.

So I start another inquiry before the change and confirm through getCurrentAction that the service is busy with LssInquireNodeId. Then I hand over a real second scheduler and require the service to report LssNoAction. That check matters on its own: if the old service were reused, it would probably still be busy with the first inquiry. The following inquireNodeId call, which must return CAN::Ok, now also says something, because a busy service answers with CAN::Busy.

The second scheduler sits on the same adapter and is connected to it, like the first. This is deliberate: every injected frame then goes to both schedulers, so an old service still registered on the first one would really receive the answer. With a separate adapter for the second scheduler, the frame would bypass the old service and the check would be weak again. I declare it next to the first scheduler and before the master, so both schedulers outlive the master. The scheduler is meant to tolerate other orders of destruction, but this test has no reason to depend on that.

The second result also deserves its content checks. At present the test only counts it, so a relayed timeout or a result for the wrong action would satisfy the count. For the frame with 0x0d in its second byte, I expect LssInquireNodeId, LssSuccess and the value 13. These are the same three arguments that the test already checks for the first answer. The existing wait of 20 ms stays in front of the final count, so a result that arrives slightly later through the event loop is still noticed.

One adapter is not enough to cover replacement, because the master also has to change the kind of service. I add a separate case with one CAN adapter and one that answers the CiA309Gateway option with true. An inquiry is left pending on CAN, then the master moves to the gateway's scheduler. The answer "5e 0c 00 00 00 00 00 00" is then injected on the CAN adapter, where the old service was registered. The gateway service has no business with that frame, so after the wait the spy must still hold 0 results. This tests the dropped answer directly, without a new inquiry that could mask it.

The same case then goes back to CAN. Before that, I set the time-out to 50 so that the expected 1234 cannot simply be left over from the previous service. The message gap of 9, set once at the beginning, must survive both changes. An inquiry answered with 0x0d must then yield exactly one result with the value 13, which shows that the returning CAN service works and that the lost inquiry leaves nothing behind.

I considered checking with a QPointer that the old service object is destroyed. That would pin down how the master manages the lifetime of its service, whereas an application only notices which results arrive and whether a new request is accepted. A service released slightly later but properly disconnected would be acceptable, so I check the behaviour instead. I also leave out waiting for the old service's answer timer: it would add more than a second to the run, while an injected answer exposes a surviving service immediately.

Nothing outside the test has to change, since getCurrentAction is already public on the service and the recording adapter already offers the option answer. The descriptive comments should follow, though: the file's introduction and the comment on the service test now say what happens to a pending request when the service is replaced. I still have to confirm that the new checks hold when run against the master as it stands, but its documented behaviour supports each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests LSSMaster as a front end. With no scheduler, every request is refused with CAN::Error and
  * nothing is signalled. Once a scheduler is set, the master picks its service from the adapter's
- * CiA309Gateway option and relays that service's answers through lssResult. Answers are injected
- * as raw frames on 0x7E4.
+ * CiA309Gateway option and relays that service's answers through lssResult. Setting another
+ * scheduler replaces the service, and a request still pending on the old one is dropped. Answers
+ * are injected as raw frames on 0x7E4.
  */
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -43,6 +44,7 @@
 
     // The service follows the adapter; its time-out is 1234 ms whatever was
     // set before, the message gap is kept; results are relayed unchanged.
+    // A service replaced while its request is pending reports nothing more.
     void serviceByAdapter_data()
     {
         QTest::addColumn<bool>("gateway");
@@ -58,6 +60,9 @@
         adapter.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, gateway);
         CanScheduler scheduler(&adapter);
         scheduler.connectToAdapter(true);
+        // On the same adapter, so an injected frame reaches the receivers of both schedulers.
+        CanScheduler secondScheduler(&adapter);
+        secondScheduler.connectToAdapter(true);
         LSSMaster master;
         master.setTimeout(50);
         master.setMessageGap(9);
@@ -83,13 +88,55 @@
         QCOMPARE(results.at(0).at(0).value<M::LssAction>(), M::LssInquireNodeId);
         QCOMPARE(results.at(0).at(1).value<M::LssResult>(), M::LssSuccess);
         QCOMPARE(results.at(0).at(2).toInt(), 12);
-        // A second scheduler replaces the service; the old one's answers no longer count.
-        master.setCanScheduler(&scheduler);
+        // A second scheduler replaces the service; the old one's answers no longer count. Its
+        // inquiry is left pending, so it would report the next answer too if it were still connected.
+        QCOMPARE(master.inquireNodeId(), CAN::Ok);
+        QCOMPARE(master.service()->getCurrentAction(), quint32(M::LssInquireNodeId));
+        master.setCanScheduler(&secondScheduler);
+        QCOMPARE(master.service()->getCurrentAction(), quint32(M::LssNoAction));
         QCOMPARE(master.inquireNodeId(), CAN::Ok);
         adapter.injectHex(0x7E4, "5e 0d 00 00 00 00 00 00");
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 2000);
         QTest::qWait(20);
         QCOMPARE(results.count(), 2);
+        QCOMPARE(results.at(1).at(0).value<M::LssAction>(), M::LssInquireNodeId);
+        QCOMPARE(results.at(1).at(1).value<M::LssResult>(), M::LssSuccess);
+        QCOMPARE(results.at(1).at(2).toInt(), 13);
+    }
+
+    // From CAN to a gateway and back: the inquiry pending on CAN ends with its service, and each
+    // new service gets the time-out of 1234 ms and the message gap set at the beginning.
+    void pendingRequestEndsWithItsService()
+    {
+        RecordingCanAdapter bus;
+        bus.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, false);
+        RecordingCanAdapter gateway;
+        gateway.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, true);
+        CanScheduler busScheduler(&bus);
+        busScheduler.connectToAdapter(true);
+        CanScheduler gatewayScheduler(&gateway);
+        gatewayScheduler.connectToAdapter(true);
+        LSSMaster master;
+        master.setMessageGap(9);
+        master.setCanScheduler(&busScheduler);
+        QSignalSpy results(&master, &LSSMaster::lssResult);
+        QCOMPARE(master.inquireNodeId(), CAN::Ok);
+        master.setCanScheduler(&gatewayScheduler);
+        QVERIFY(qobject_cast<LSSCiA309Service*>(master.service()) != nullptr);
+        QCOMPARE(master.service()->getMessageGap(), quint16(9));
+        // The late answer arrives where the old service was registered.
+        bus.injectHex(0x7E4, "5e 0c 00 00 00 00 00 00");
+        QTest::qWait(20);
+        QCOMPARE(results.count(), 0);
+        master.setTimeout(50);
+        master.setCanScheduler(&busScheduler);
+        QVERIFY(qobject_cast<LSSCiA305Service*>(master.service()) != nullptr);
+        QCOMPARE(master.service()->getTimeout(), quint16(1234));
+        QCOMPARE(master.service()->getMessageGap(), quint16(9));
+        QCOMPARE(master.inquireNodeId(), CAN::Ok);
+        bus.injectHex(0x7E4, "5e 0d 00 00 00 00 00 00");
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 2000);
+        QCOMPARE(results.at(0).at(2).toInt(), 13);
     }
 };
 
